The CSV export benchmark times only the default export, which checks texts for spreadsheet formulas, while the sqlite3 shell it is compared with does no such check. Nobody can tell how much of the ratio comes from that protection and how much from reading and writing. Running the benchmark with `--raw` should also time the raw export in the same rounds, and report its file size, its median and its ratios to the shell and to the default export. A run without options should measure and print what it does today. `--help` should describe the option, and unknown options should be refused.

The loop in main times two things per round: one call of Exporter::write with the request {kColumns, {}, ours}, and one run of shellCsvMs. The request names only the columns, an empty condition and the file, so its raw member keeps its default of false. In that mode the exporter puts an apostrophe before a text that a spreadsheet would run as a formula. The shell's CSV writer has no such step, so the two sides of the printed ratio do slightly different work.

That matters when the ratio moves. The anchor line prints o / s next to a target of at most 2x, and a ratio near that bound raises an obvious question: is the time going into the formula guard, or into stepping the statement, quoting and writing? The exporter already has a mode without the guard, and the benchmark simply never uses it. Timing that mode in the same process, on the same database and the same columns, gives the missing figure.

I make the raw measurement optional instead of always on. The default export is the one the target is about, and its run should stay as it is: the same exports in the same order, the same lines printed, and a peak memory figure that covers only those exports. A third export of a million rows in every round also costs time that most runs do not need. Replacing the default export with the raw one under the option would be smaller, but then the two medians would come from separate processes, and comparing them is the purpose.

Both exports need the same timing code, so I move the timer and the write call into a helper, timedExport, which takes the context, the output file, the raw flag and the vector that receives the milliseconds. It returns the row count, because main still checks that count after the loop. The timer still starts before the Exporter is constructed and stops right after write returns. The one thing that leaves the timed span is building the WorkContext, which is three references and does not register against an export of this size.

Within a round I keep the default export and the shell next to each other, as they are now, and put the raw export last. The first round still starts with the default export, so whatever a cold start costs falls on the same measurement as before. With kRuns at three, the median drops one slow first round. The raw export writes to a file of its own, so neither of the other two outputs is overwritten and every printed size belongs to the right file.

For the argument I use QCommandLineParser, which is part of the Qt core library the program already builds on. Searching the argument list for the text --raw would be shorter, but a mistyped option would then silently produce a run without the raw figure. The parser refuses an unknown option and gives --help at little cost. This is a visible difference: today main does nothing with its arguments beyond handing them to QCoreApplication, so an unknown option is ignored. I parse before bench::millionDrafts is called, because generating the database can take a while and a typing mistake should not have to wait for it.

Take an invocation with --raw. Under the present lines the argument has no effect, and the output has no raw figure. Under the new lines, suppose the medians are 3000 ms for the default export, 2000 ms for the shell and 2600 ms for the raw export. The anchor line still says 1.50x, and the new line says 1.30x to the shell and 0.87x to the default export. The reader then sees that the guard accounts for 400 ms of the 1000 ms gap. An invocation with --rwa runs the full benchmark today and afterwards stops with an error before any work.

The generated texts, such as the payees and company names, start with letters or digits, so the guard probably changes none of them and the two files should come out the same size. What the comparison measures is therefore the cost of checking, not of rewriting. I do not turn equal sizes into a check, because that depends on how the exporter treats the other columns, which I would have to confirm first. Printing the size is enough for a reader to notice a difference.

Two details need care. bench::median indexes into its vector, so it must not be called on an empty one, and the raw median is therefore computed only inside the branch that the option enables. The raw row count is also checked only in that case, with a message of its own, so that a failure says which export was short. The existing check on rows and its text stay as they are. With --raw the peak memory covers the raw export too, which is fair, since its rows are streamed as well.

No target is printed for the raw ratio, because the 2x bound is stated for the default export and I have no basis for a second one. To verify the result, a run without arguments should print the same lines as before, a run with --raw should add exactly one line before the peak memory, and an unknown option should end with a failure status without creating a database.

@@ -1,6 +1,8 @@
 // Exporting a million drafts to CSV: fifteen columns through the exporter, against the sqlite3 shell's
 // ".mode csv" output of the same columns of the same file, each written to a file. Prints medians, the
-// ratio and its target, and the process's peak memory (the rows are streamed, never held).
+// ratio and its target, and the process's peak memory (the rows are streamed, never held). With --raw the
+// raw export is timed in the same rounds: like the shell it guards no text against running as a formula,
+// so the difference is what that guard costs. The target is for the default export.
 #include "benchdata.h"
 #include "common/scriptedprompter.h"
 #include "data/connection.h"
@@ -8,6 +10,7 @@
 #include "transfer/exporter.h"
 
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +33,17 @@
     QStringLiteral("CheckNumber"),   QStringLiteral("Date"),          QStringLiteral("Memo"),
     QStringLiteral("RoutingNumber"), QStringLiteral("AccountNumber"), QStringLiteral("Printed"),
 };
+
+// One export of every draft to the file, raw or with the formula guard; the milliseconds it took are added
+// to the times. Returns the rows written.
+qint64 timedExport(const WorkContext& context, const QString& out, bool raw, std::vector<double>& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 rows = Exporter(context).write({kColumns, {}, out, raw}, [](qint64, qint64) {}).rows;
+    times.push_back(t.nsecsElapsed() / 1e6);
+    return rows;
+}
 
 // The shell's own CSV writer on the same columns, its output to a file as ours is.
 double shellCsvMs(const QString& path, const QString& out)
@@ -57,6 +71,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the CSV export of a million drafts against the sqlite3 shell."));
+    options.addHelpOption();
+    const QCommandLineOption rawOption(QStringLiteral("raw"),
+                                       QStringLiteral("Also time the raw export, without the formula guard."));
+    options.addOption(rawOption);
+    // Before the database is generated: a mistyped option should not wait for that.
+    options.process(app);
+    const bool withRaw = options.isSet(rawOption);
     const QString path = bench::millionDrafts();
     setDatabasePassword(kPassword);
     Connection db;
@@ -67,20 +91,28 @@
     ScriptedPrompter asker;
     QTemporaryDir scratch;
     const QString ours = scratch.filePath(QStringLiteral("ours.csv"));
+    const QString oursRaw = scratch.filePath(QStringLiteral("raw.csv"));
     const QString theirs = scratch.filePath(QStringLiteral("shell.csv"));
 
+    const WorkContext context{db, account, asker};
     std::vector<double> oursMs;
+    std::vector<double> rawMs; // stays empty without --raw
     std::vector<double> shellMs;
     qint64 rows = 0;
+    qint64 rawRows = 0;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        rows = Exporter(WorkContext{db, account, asker}).write({kColumns, {}, ours}, [](qint64, qint64) {}).rows;
-        oursMs.push_back(t.nsecsElapsed() / 1e6);
+        rows = timedExport(context, ours, false, oursMs);
         shellMs.push_back(shellCsvMs(path, theirs));
+        if (withRaw)
+            rawRows = timedExport(context, oursRaw, true, rawMs);
     }
     if (rows != bench::kRows) {
         std::fprintf(stderr, "exported %lld rows, expected %d\n", static_cast<long long>(rows), bench::kRows);
+        return 1;
+    }
+    if (withRaw && rawRows != bench::kRows) {
+        std::fprintf(stderr, "raw export wrote %lld rows, expected %d\n", static_cast<long long>(rawRows),
+                     bench::kRows);
         return 1;
     }
     rusage usage{};
@@ -92,6 +124,11 @@
                 kRuns);
     std::printf("  anchor, sqlite3 shell .mode csv (%.0f MB): %.1f ms; ratio %.2fx (target <= 2x)\n",
                 QFileInfo(theirs).size() / 1e6, s, o / s);
+    if (withRaw) {
+        const double r = bench::median(rawMs);
+        std::printf("  raw export, no formula guard (%.0f MB): %.1f ms; ratio %.2fx to the shell, %.2fx to the default\n",
+                    QFileInfo(oursRaw).size() / 1e6, r, r / s, r / o);
+    }
     std::printf("  peak memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
